The log pane tests check copying a frame as hex only through Ctrl+Shift+C, with the cursor at the end of the line. The pane can also read the frame at any cursor, and its copy function reports whether there was a frame; neither is checked. Please cover both, including positions at the start of a line and inside it, and the hex and character lines that carry a direction mark. Also check that the user's cursor keeps its frame while newer entries arrive on top, and that an emptied log offers no frame. The pane itself should not change.

The existing test `copiesTheFrameAsHex` finds a line, moves a cursor to `EndOfBlock`, makes it the pane's text cursor, presses Ctrl+Shift+C and compares the clipboard with `copied`. That exercises the shortcut from end to end, but it observes only the clipboard. `LogPane` also declares `frameHex`, which takes any `QTextCursor`, and `copyFrameAsHex`, which returns a `bool`. The test calls neither of them directly, so a wrong return value would go unnoticed as long as the clipboard came out right.

The fixed cursor position is the second gap. The header promises the bytes of the frame at the cursor, read from its hex line, so the column within the line should not matter. Take the line "查询位置:", which has five characters. Its `block.length()` is 6, because Qt counts the block separator. Today the cursor stands only at column 5. I want columns 0, 3 and 5 to give "01 26 04 2D 4A" alike, which is what `block.length() / 2` and `block.length() - 1` produce together with zero.

I ask `frameHex` with separate cursors before the test sets the pane's own cursor. This also pins down that the function respects its argument. If it read the pane's text cursor instead, the rows would probably see whatever frame that cursor starts on, and the comparison would fail for the rows that expect something else. Calling `setTextCursor` for each column and pressing the keys again would not separate the two cases, and it would send every check through the clipboard.

The rows without a frame use the word "unchanged" as their expected clipboard text. `frameHex` has to return an empty string there, so the test needs to tell the two kinds of row apart. I derive a boolean from `copied` rather than add a third data column, because the column would only repeat what "unchanged" already says. For the row "dropped note", the present test sees the clipboard keep "unchanged". The new checks additionally expect an empty `frameHex` at all three columns and `false` from `copyFrameAsHex`.

The direct call to `copyFrameAsHex` belongs after the key press, when the pane already has the focus and its cursor is in place. The clipboard must first be set back to "unchanged". Otherwise the text left by the shortcut would satisfy the second comparison even if the direct call copied nothing. With the reset, a row such as "combined, received" must return `true` and put "3A 30 31" on the clipboard again, while a row without a frame must return `false` and leave "unchanged" there.

The data table has room for a few more lines. Its combined rows start from "→ 设定速度" and "← RecAsc", so neither one puts the cursor on a hex line that carries a direction mark itself. I add "→ SndHex" and "← RecHex" for that, and "→ SndAsc" for the character line of the sent frame. The hex lines of the received reply and of the second sent frame complete the set. The expected bytes are the ones that neighbouring rows of the same entries already use. If a search string did not occur in the log, `QVERIFY(block.isValid())` would stop the row.

A log that grows at the top raises a different question. The user may put the cursor on an older entry and copy it a moment later, after newer frames have arrived. The header says that the pane inserts only the text that is new at the top, and Qt moves a cursor along when text is inserted before it. The cursor should therefore stay on its entry. This deserves its own test, because the table works on one text that never changes.

That test starts with the reply "01 26 04 2D 4A" and places the pane's cursor on its label. It then prepends a frame with "01 07 00 05" and afterwards one with "01 06 00 1A", refreshing after each. A fresh cursor at the start of the document must read the newest frame, while `pane.textCursor()` must still read the reply. Checking both matters: without the first comparison, a refresh that never brought in the new text would pass. Clearing the model and refreshing ends the test, with an empty `frameHex` and `false` from `copyFrameAsHex`.

Both tests have to find a line by its text. The search loop currently stands inside `copiesTheFrameAsHex`, and I move it into a small helper in the anonymous namespace instead of writing it twice. Its condition stays as it is, including the case where an empty `line` means the first empty block. The `QVERIFY` on the block stays in the test functions, because `QVERIFY` returns from the function it is in, and a helper that returns a `QTextBlock` cannot use it.

The growing-log test does not need to show its pane. It calls `refresh`, which brings in all of the text regardless of visibility, and it does not compare the clipboard, so it needs no active window. The clipboard comparisons stay in the test that already sets the focus. All of this checks behaviour that the header already states, so nothing in `LogPane` or `LogModel` has to change.

@@ -26,6 +26,7 @@
     void textStartedAnewShowsItsTop();
     void copiesTheFrameAsHex_data();
     void copiesTheFrameAsHex();
+    void theCursorKeepsItsFrame();
 };
 
 namespace {
@@ -37,6 +38,16 @@
 // What the pane shows for the model's text: every line break is a block of its own.
 QString shown(QString text) {
     return text.replace(u'\r', u'\n');
+}
+
+// The first block of the pane that contains `line`; the first empty one when `line` is empty.
+QTextBlock blockWith(const LogPane& pane, const QString& line) {
+    QTextBlock block = pane.document()->firstBlock();
+    while (block.isValid() &&
+           !(line.isEmpty() ? block.text().isEmpty() : block.text().contains(line))) {
+        block = block.next();
+    }
+    return block;
 }
 
 } // namespace
@@ -258,6 +269,11 @@
     QTest::newRow("decoded reply") << "查询位置" << reply;
     QTest::newRow("combined, sent") << "→ 设定速度" << QStringLiteral("01 07 00 05");
     QTest::newRow("combined, received") << "← RecAsc" << QStringLiteral("3A 30 31");
+    QTest::newRow("combined, sent characters") << "→ SndAsc" << QStringLiteral("01 07 00 05");
+    QTest::newRow("combined, sent hex") << "→ SndHex" << QStringLiteral("01 07 00 05");
+    QTest::newRow("combined, received hex") << "← RecHex" << QStringLiteral("3A 30 31");
+    QTest::newRow("received hex line") << "RecHex:01 26" << reply;
+    QTest::newRow("second sent hex line") << "SndHex:01 06 00 0D" << plc;
     QTest::newRow("dropped note") << "已丢弃"
                                   << "unchanged";
     QTest::newRow("line event") << "设备已更换"
@@ -282,12 +298,15 @@
     pane.show();
     QApplication::setActiveWindow(&pane);
     QVERIFY(QTest::qWaitForWindowActive(&pane));
-    QTextBlock block = pane.document()->firstBlock();
-    while (block.isValid() &&
-           !(line.isEmpty() ? block.text().isEmpty() : block.text().contains(line))) {
-        block = block.next();
-    }
+    const QTextBlock block = blockWith(pane, line);
     QVERIFY(block.isValid());
+    // Any cursor on the line reads its frame, at whatever column, not only the pane's own.
+    const bool onFrame = copied != QStringLiteral("unchanged");
+    for (const int column : {0, block.length() / 2, block.length() - 1}) {
+        QTextCursor reader(block);
+        reader.setPosition(block.position() + column);
+        QCOMPARE(pane.frameHex(reader), onFrame ? copied : QString());
+    }
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
     pane.setTextCursor(cursor);
@@ -295,6 +314,34 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // Called directly it copies the same, and says whether there was a frame.
+    QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+    QCOMPARE(pane.copyFrameAsHex(), onFrame);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+// Newer entries come on top while the user's cursor stands on an older one: it stays with its
+// frame. Once the log is emptied there is no frame to read or copy.
+void TestLogPane::theCursorKeepsItsFrame() {
+    LogModel model;
+    QLabel counter;
+    LogPane pane(QStringLiteral("RichTextBox1"), model, counter, "接收内容：字节数");
+    const QString reply = QStringLiteral("01 26 04 2D 4A");
+    model.prepend(QStringLiteral("RecAsc:␁&␄-J\nRecHex:%1 \n查询位置:\n\r").arg(reply));
+    pane.refresh();
+    const QTextBlock block = blockWith(pane, QStringLiteral("查询位置"));
+    QVERIFY(block.isValid());
+    pane.setTextCursor(QTextCursor(block));
+    for (const QString& frame : {QStringLiteral("01 07 00 05"), QStringLiteral("01 06 00 1A")}) {
+        model.prepend(QStringLiteral("SndAsc:␁␇\nSndHex:%1 \n设定速度\n\r").arg(frame));
+        pane.refresh();
+        QCOMPARE(pane.frameHex(QTextCursor(pane.document())), frame);
+        QCOMPARE(pane.frameHex(pane.textCursor()), reply);
+    }
+    model.clear();
+    pane.refresh();
+    QCOMPARE(pane.frameHex(pane.textCursor()), QString());
+    QVERIFY(!pane.copyFrameAsHex());
 }
 
 QTEST_MAIN(TestLogPane)
